Today a launch either hands its file to the one reader window already open, or opens a window of its own with `--separate`, which hands nothing over. Someone who keeps two documents side by side cannot choose which window gets the next file. Add a `--window NAME` option: launches that give the same name share one window, and the first of them opens it. A name is 1 to 32 ASCII letters, digits, `-` or `_`. Any other name, or `--window` combined with `--separate`, prints an error and exits with status 1. Launches without the option behave as before.

The choice between windows is currently binary. `main` builds one `SingleInstance` with no arguments, so each launch uses the default per-user socket name. Unless `--separate` is set, it calls `handOffToRunningInstance(path)` and returns 0 if a running reader takes the file. With `--separate` that whole branch is skipped, so the new window neither hands anything over nor, probably, listens for later launches. A second window is therefore possible, but no later launch can aim a file at it.

The cause is that the socket name is fixed, not that a mechanism is missing. The `SingleInstance` constructor already accepts a `serverName`, with an empty string meaning the default, and `defaultServerName()` is public and static. If each named window has its own socket name, handing over and listening work for it exactly as they do for the usual window. The only new work in `main` is turning the option's value into a server name before the instance is constructed.

I considered letting `--separate` take an optional value, but `QCommandLineOption` has no optional values, and existing uses of the plain flag must keep working. Passing the user's name straight through as the server name is also wrong: it would drop the per-user part, and two users who both choose `left` could meet on one socket. Building on `defaultServerName()` with a `-window-` infix keeps names per user and keeps a named window apart from the usual one.

The name becomes part of a local socket's name, and on Unix that ends up as a file path with a tight length limit. A slash or a very long name could make listening fail, and `listen()` signals that only through its return value. So I restrict names to ASCII letters, digits, hyphen and underscore, from 1 to 32 characters. The pattern is anchored with `\A` and `\z` rather than `^` and `$`, because `$` would also accept a trailing newline. An empty value, as in `--window=`, fails the same test, so it cannot quietly fall back to the usual window.

Giving `--window` together with `--separate` is contradictory: one asks to share a window by name, the other asks to share with nobody. Letting either win silently would surprise somebody, so this combination is refused as well. Both refusals happen before the instance exists, so no file is handed anywhere. They print a line starting with `narrata:` on standard error and return 1, which a script can tell apart from the 0 of a successful handover.

Take `narrata --window left a.pdf`. Under the present options `window` is not registered, so the parser treats it as an unknown option. With the option in place, `serverName` is `defaultServerName()` followed by `-window-left`. The first such launch finds no running instance and goes on to open the window, and the next one with `left` hands over its file and returns 0. With `--window "my window"` the space fails the name test, so the launch returns 1. A plain `narrata a.pdf` leaves `serverName` empty, which is the same argument that the constructor's default supplies today.

The option has to join the list given to `addOptions`, and its description should state the permitted characters, since the build makes the manual page from the help output. The comment at the top, which says that a second launch hands its file to the open window, also needs to mention named windows. Two named windows run as two processes, just as `--separate` windows do, so how they share the settings file and the media controls is probably no different from today, though that still has to be checked.

A test should start the program twice with the same name and confirm that the second launch exits with 0, then use a different name and confirm that the launch stays open. It should also pin status 1 for an empty name, for a 33-character name, for a name containing a slash, and for `--window left --separate`. A name of exactly 32 characters should be accepted. Finally, a launch without the option must still reach the usual window while a named one is open.

@@ -1,14 +1,40 @@
 // narrata [FILE.pdf]: the reader's window. A second launch hands its file to the window that is
-// already open and quits.
+// already open and quits; with --window NAME, to the open window of that name.
 #include "readerapplication.h"
 #include "singleinstance.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What --window takes: short and plain, since it becomes part of a socket's name.
+bool isWindowName(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_-]{1,32}\\z"));
+    return plain.match(name).hasMatch();
+}
+
+// The socket of a named window: built on the default name, so that it is per user too.
+QString windowServerName(const QString &name)
+{
+    return narrata::SingleInstance::defaultServerName() + QStringLiteral("-window-") + name;
+}
+
+// Says why the command line cannot be followed; returns the exit status for it.
+int refuse(const char *reason)
+{
+    std::fprintf(stderr, "narrata: %s\n", reason);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +56,12 @@
         QStringLiteral("separate"), QStringLiteral("Open a window of its own instead of handing over the file."));
     const QCommandLineOption noMediaControls(QStringLiteral("no-media-controls"),
         QStringLiteral("Keep the reading out of the desktop's media controls and away from media keys."));
-    parser.addOptions({reportReading, reportWord, separate, noMediaControls});
+    const QCommandLineOption window(QStringLiteral("window"),
+        QStringLiteral(
+            "Hand the file to the window called NAME, or open that window if it is not open yet. NAME is 1 to 32 "
+            "ASCII letters, digits, '-' or '_'."),
+        QStringLiteral("NAME"));
+    parser.addOptions({reportReading, reportWord, separate, noMediaControls, window});
 
     // --help and --version only print, so they work where there is no display (and for the
     // build, which makes the manual page from them).
@@ -55,7 +86,17 @@
     if (path.startsWith(QLatin1String("file:")))
         path = QUrl(path).toLocalFile();
 
-    narrata::SingleInstance instance;
+    // Launches that give the same window name share a socket, apart from the usual window's.
+    QString serverName; // empty: the usual window
+    if (parser.isSet(window)) {
+        if (parser.isSet(separate))
+            return refuse("--window and --separate cannot be used together.");
+        if (!isWindowName(parser.value(window)))
+            return refuse("the name for --window must be 1 to 32 ASCII letters, digits, '-' or '_'.");
+        serverName = windowServerName(parser.value(window));
+    }
+
+    narrata::SingleInstance instance(serverName);
     if (!parser.isSet(separate)) {
         if (instance.handOffToRunningInstance(path))
             return 0;
